When the server has dropped the push's open connection between two batches, for example after a restart, the next batch is treated as a server fault. The log complains and the answers wait out a back-off, although a fresh login would take them at once. Such a batch should go out over a new connection without that delay or log line, while a server that is really down is still reported.

The push keeps its connection between batches, and it only logs in when `connection.IsOpen()` is false. libpq does not watch an idle socket, so `PQstatus` still says `CONNECTION_OK` after the server has restarted or closed the session. The loss shows only when a statement is sent. The loop then has a failed `outcome`, `s.stop` is false, and it goes straight to `faulted = true`. From there the cause is said and the doubling back-off begins, as the comment at the top of the file describes. Nothing separates a server that cannot be reached from an old connection that has gone stale.

Take a push with the default settings that has committed one batch, after which the server restarts and is up again before the second batch is offered. Today the second batch fails on the old connection, a fault line goes to the log, and the batch waits 1 s, the default first retry. With the change, `kept` is true and `WasDropped` is true, so the connection is closed and the same batch is tried again over a new login, with no line and no wait. If the server is still down, that login fails with `kept` false, and the fault is reported as it is today. The delay probably matters most at exit: the history calls `Stop` with a limited wait, and a batch sitting in a back-off probably gets none of it.

I considered probing the connection before each batch, but that costs a round trip every time and the server can still go away just after the probe. Logging in anew for every batch would throw away the point of keeping the connection. Reacting to the failure costs nothing in the normal case. Going back with `continue`, as the stop case already does, also means the new login goes through the usual schema check, which matters because a restarted server may have changed. No retry time is set on this path, so the loop should take the batch up immediately, and the batch itself stays in hand until it is committed.

Sending the batch twice is safe: if the connection broke after the commit but before the reply, `ON CONFLICT (id) DO NOTHING` adds nothing the second time. The immediate try cannot spin, because `kept` is read afresh on each pass and is false once the connection has been closed. I leave `PgFault::NoAnswer` out of `WasDropped`, since such a server has already used up its statement time and deserves the back-off. I ask libpq through `PQstatus` and do not rely on the fault kind, because a server that shuts down may send a SQLSTATE first, and I would have to check how that is classified. The test sits after the `s.stop` check, so a stopping program does not start a new login here.

A test should commit one batch, end the push's session from the server side, offer a second batch, and expect its UUIDs from `TakeSent` with no call to `say`. A second case should stop the server entirely between the batches and expect the fault line as before. The comment at the top of the file says that a fault leads to a line and a back-off, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Sends recorded answers to the school's PostgreSQL server on a background thread, one batch at a
  * time. The owner offers a batch, and Run connects when needed, checks the server's schema
  * version, and inserts the whole batch in one multi-row statement. On success it moves the batch's
- * UUIDs into `sent`, where TakeSent collects them. On a fault it says the cause once per kind and
- * waits out a doubling back-off before trying the same batch again. The object and its thread
+ * UUIDs into `sent`, where TakeSent collects them. When the server has dropped a connection kept
+ * from an earlier try, the batch is tried again at once over a new one. On any other fault it
+ * says the cause once per kind and waits out a doubling back-off before trying the same batch
+ * again. The object and its thread
  * share one Shared under a mutex, with `wake` for the thread and `changed` for Stop. Holding
  * Shared through a shared_ptr lets a detached thread outlive the ServerPush.
  */
@@ -34,6 +36,13 @@
 
 std::string Waiting() {
     return "; the answers wait on this machine and are sent when it can be done";
+}
+
+// Whether a statement failed because its connection was gone, and not by the server's word on the
+// statement. A server that did not answer in time is not counted: it has had its time already.
+bool WasDropped(const PgConnection& connection, const PgOutcome& outcome) {
+    return outcome.fault != PgFault::NoAnswer &&
+           PQstatus(connection.get()) == CONNECTION_BAD;
 }
 
 }  // namespace
@@ -239,6 +248,9 @@
 
         PgOutcome outcome;
         int version = 0;
+        // The server may have dropped a kept connection since its last statement (a restart, an
+        // idle limit). libpq notices that only when the next statement is sent.
+        const bool kept = connection.IsOpen();
         // The schema version is checked only after a new login, so on an open connection version
         // stays 0.
         if (!connection.IsOpen()) {
@@ -284,6 +296,13 @@
         if (s.stop) {
             continue;  // not a fault of the server's: the program ends
         }
+        // The batch is still in hand and retryAt is not set, so the loop takes it again at once
+        // and logs in anew. That try has no kept connection, so a server that is down is a fault
+        // then. If the lost statement was committed after all, ON CONFLICT adds nothing twice.
+        if (kept && WasDropped(connection, outcome)) {
+            connection.Close();
+            continue;
+        }
         faulted = true;
         // For example, a fault of value 3 with SQLSTATE 42501 gives the cause "3 42501".
         const std::string cause =
